The tests for the herd's feed mixtures check several rules on a single instance, so a mistake in the general case could pass unnoticed. Please extend them to cover:

- a second period calculated with NorFor
- a mixture nested three levels deep, and a mixture without a recipe
- a recipe that changes between two rebuilds
- a plain feed just above the roughage limit
- a refused rebuild leaving mixture values alone
- the skipped period keeping all its derived values
- parameter selections that are reset repeatedly, or from an unknown feeding-check set

The present checks must stay as strict as they are.

The functions under test promise general rules. The rebuild handles every period calculated with NorFor, the roughage calculation goes over all levels of ingredients, and a reset replaces the rows of one group and report. The present checks confirm these rules mostly on one instance each. A rule that is checked on one instance can be implemented wrongly for the second one and still pass, and that is the gap I want to close.

The clearest sign is `ingredientValue()`, which has period 202401 written into its SQL. With that helper no test can look at an ingredient row of another period, so an implementation that rebuilt only the first NorFor period would go unnoticed there. I give the helper a period argument that defaults to 202401, so that the existing calls read exactly what they read today. Its comment says that it reads 202401 only, and that has to change with it.

For the second period I add 202402 inside a new test instead of in `SetUp()`. If it went into `SetUp()`, every other test that runs a rebuild would also rebuild it, and any count that does not name a period would change its meaning. The new test stores A, B and M1 for 202402 with the same history values as in 202401. It expects two ingredient rows for M1 in both periods, with the amounts 6 and 4 in the new one.

The derived values of the two periods must then agree. Comparing them only with each other is not enough, because both could be wrong in the same way. I therefore anchor the dry matter of 202402 to a hand calculation: 6 kg of dry matter at 40 % is 15 kg of feed and 4 kg at 90 % is 4.444 kg, so 10 kg in 19.444 kg gives 51.43 %. The loop also requires each value to be present, because an empty `QVariant` reads as 0 through `toDouble()` and two missing rows would otherwise agree.

The history row of the skipped period 202312 is checked today through `DM_PCT` alone at the end of the two-level test. A rebuild that wrote the price or the roughage share there would pass. I take a text of all eight derived columns before the rebuild and compare it afterwards. I prefer this to eight checks for NULL, because the rule is that the period is left alone, whatever it held before. The existing NULL check stays beside it.

The roughage test follows recipes through M1 and M2. An implementation could get that right by looking into one nested recipe and no further. A third mixture of 5 M2 and 5 A settles it. A reaches it directly with 0.5 x 100, which is 50, and through M2 and M1 with 0.5 x 48, which is 24. The expected share is therefore 74, and because A costs 100 and is roughage entirely, the price is 74 as well. If the calculation stopped before M1, the 24 would be missing, and if it counted A only once, one of the two parts would be.

The roughage calculation is declared to return false when the mixture has no ingredient to weigh. The present check passes `099-0099-001`, an id that does not exist at all. A mixture that exists but has no recipe is the other way to reach that answer, and a herd can easily have one while the user is still composing it. I add it next to the present check, because both state the same rule about the return value.

Repeated rebuilds are a different matter when the recipe changes in between. After a first rebuild the history already holds M1's rows and values, so the second one must remove an ingredient that it wrote itself and overwrite values that are no longer empty. The test removes B from M1 and raises A from 6 to 10. Ten kilograms of dry matter at 40 % are 25 kg of feed, so the dry matter goes from 51.43 to 40 %, the price becomes 100, and the own-crop and roughage shares become 100.

I leave M2 out of that test on purpose. M2 contains M1, and ingredient rows that exist already may keep values of their own, so the outcome for M2 after such a change depends on which columns are kept. I have no stated rule to derive a number from, and a test should not turn a guess into a requirement. M1 contains only plain feeds, and its expected values follow from its new recipe alone.

The plain feed's roughage rule needs a case just above its limit. `SetUp()` gives B a history PS of 6, which is the limit itself and still counts as concentrate. With 7 the share must be 100 and the roughage price must be B's full 300. The test runs both values on the same feed and empties the two columns first, so a result can come only from the rebuild that precedes the check. M1's PS must stay at 18.8 in both runs, because the mixture uses the PS of 2 that NorFor holds for B and not the history value.

The version test empties `PCGRF` and `PRGRFKG` and then looks at one plain feed. A gate that stopped the plain feeds but still recalculated the mixtures would satisfy it. I empty `DM_PCT` as well and require M1's value to be missing exactly when the rebuild is refused. For version 6.4 the function returns false and the field must stay empty, while for 6.35 it returns true and the field must be filled again. The versions themselves need no change.

The reset checks have a weak spot with the `Total` set. They compare the number of rows without `KDCALC` with the number of all rows, and an empty selection would satisfy that with 0 on both sides. I do not want to assume a size for `Total`, so I reset the same report from `Standard` without the restriction to standard parameters. That must give at least `standard` rows, and `standard` is already required to be above 0. All of those rows must have an empty `KDCALC`.

The same report then shows replacement. Resetting it once more from `Standard`, this time with the standard parameters only, must leave exactly `standard` rows, none of them with an empty `KDCALC`. If the old rows stayed, the count would be too high or rows without the mark would remain. Report 1 must still hold its own `standard` rows, which shows that a reset stays within its report. For the feeding-check selection I repeat the reset and then ask for an unknown set, which must return false and leave the `ofc` rows in place.

These checks would repeat the same long count query many times, so I put it into a fixture helper that takes the group, the report and an optional further condition, and I let the existing selection counts use it too. They keep their expected values. I considered a table-driven rewrite of the whole rebuild test as well, but the written-out calculations beside each expected number are worth more to a reader than shorter code. The extra cases therefore become tests of their own where they need different data, and join an existing test where they state the same rule.

@@ -14,7 +14,7 @@
 
 // Adds a herd database beside the NorFor one. Recipes and feed values go in through the base's
 // helpers and feed history through herdExec(); context() hands both sides to the functions under
-// test, and history() and ingredientValue() read back what these wrote.
+// test, and history(), ingredientValue() and selectionCount() read back what these wrote.
 class MixtureExpansionTest : public NorForDataTest {
 protected:
     void SetUp() override
@@ -94,12 +94,33 @@
         return herdValue(QStringLiteral("SELECT %1 FROM rv_bestabhnf WHERE IDPNR = ? AND IDFODNR = ?").arg(column),
                          {period, id});
     }
-    // Reads period 202401 only, the one that is rebuilt.
-    QVariant ingredientValue(const QString &column, const QString &mixture, const QString &id)
-    {
-        return herdValue(QStringLiteral("SELECT %1 FROM rv_besblandhnf WHERE IDPNR = 202401 AND IDFODNR = ? "
+    // Without a period it reads 202401, the one that SetUp marks for the rebuild.
+    QVariant ingredientValue(const QString &column, const QString &mixture, const QString &id, int period = 202401)
+    {
+        return herdValue(QStringLiteral("SELECT %1 FROM rv_besblandhnf WHERE IDPNR = ? AND IDFODNR = ? "
                                         "AND IDINGRIDNT = ?").arg(column),
-                         {mixture, id});
+                         {period, mixture, id});
+    }
+    int ingredientCount(int period, const QString &mixture)
+    {
+        return herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_besblandhnf WHERE IDPNR = ? AND IDFODNR = ?"),
+                         {period, mixture}).toInt();
+    }
+    // The history columns that a rebuild derives from a mixture's ingredients.
+    static QStringList derivedColumns()
+    {
+        return {QStringLiteral("DM_PCT"), QStringLiteral("PRICE_KG"), QStringLiteral("PS"), QStringLiteral("PCHEM"),
+                QStringLiteral("PCKRAV"), QStringLiteral("PCGRF"), QStringLiteral("PRGRFKG"), QStringLiteral("ORGFOR")};
+    }
+    // All of them as one text, in which an empty value differs from 0.
+    QString derivedValues(int period, const QString &id)
+    {
+        QStringList values;
+        for (const QString &column : derivedColumns()) {
+            const QVariant value = history(column, period, id);
+            values << column + QLatin1Char('=') + (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return values.join(QLatin1Char(' '));
     }
     // The context points at the module's own herd table and does not own it, so it may be used
     // only while the fixture's module lives. A reload through the module is seen by the next call.
@@ -111,6 +132,14 @@
         c.herdKey = kHerd;
         c.herdFeedStuffs = &data->cdsHerdFeedStuffs;
         return c;
+    }
+
+    // The rows of one parameter selection: all of them, or those that meet a further condition.
+    int selectionCount(int group, int report, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = ? AND IDREPORT = ? AND %1")
+                             .arg(condition),
+                         {group, report}).toInt();
     }
 
     platform::sql::Connection herd;
@@ -134,6 +163,22 @@
     EXPECT_NEAR(price, 48, 1e-9);
     // No such mixture exists, which is reported by the return value.
     EXPECT_FALSE(CalcMixtureRoughage(data->NorForConnection(), QStringLiteral("099-0099-001"), kHerd, share, price));
+    // This one exists but has no recipe, so there is nothing to weigh either.
+    herdFeed(13, QStringLiteral("099-0003-001"), QStringLiteral("Tom"), true);
+    EXPECT_FALSE(CalcMixtureRoughage(data->NorForConnection(), QStringLiteral("099-0003-001"), kHerd, share, price));
+}
+
+// M3 = 5 M2 + 5 A. A single look into a nested recipe is enough for M2 but not here, and A counts
+// both as an ingredient of M3 itself and through M2 and M1.
+TEST_F(MixtureExpansionTest, RoughageOfAThreeLevelMixtureCountsAFeedOnEachOfItsLevels)
+{
+    herdFeed(13, QStringLiteral("099-0003-001"), QStringLiteral("Sommar"), true);
+    ingredient(13, 12, 5, 1);
+    ingredient(13, 1, 5, 2);
+    double share = 0, price = 0;
+    ASSERT_TRUE(CalcMixtureRoughage(data->NorForConnection(), QStringLiteral("099-0003-001"), kHerd, share, price));
+    EXPECT_NEAR(share, 74, 1e-9);   // 0.5 x 48 through M2 and 0.5 x 100 from A itself
+    EXPECT_NEAR(price, 74, 1e-9);   // A costs 100, so the price has the same two parts
 }
 
 // X and Y contain each other, so following the recipes must stop by itself. The amounts are all 0,
@@ -169,6 +214,7 @@
 {
     // Version 7.0 lies above the gate's limit, so the rebuild happens only because the second
     // argument is true.
+    const QString skippedBefore = derivedValues(202312, QStringLiteral("099-0001-001"));
     ASSERT_TRUE(UpdateHerdMixtures(context(), true, QStringLiteral("7.0")));
 
     // plain feeds: the roughage rule and the organic share from it
@@ -239,6 +285,77 @@
     EXPECT_NEAR(history(QStringLiteral("PCKRAV"), 202401, m2).toDouble(), 10, 1e-9);
     // a period not calculated with NorFor is left alone
     EXPECT_TRUE(history(QStringLiteral("DM_PCT"), 202312, m1).isNull());
+    EXPECT_EQ(derivedValues(202312, m1), skippedBefore);
+}
+
+// A second period calculated with NorFor holds the same feeds, so M1 must get the same rows and
+// values there as in 202401.
+TEST_F(MixtureExpansionTest, ASecondNorForPeriodIsRebuiltLikeTheFirst)
+{
+    const QString m1 = QStringLiteral("099-0001-001");
+    const QString a = QStringLiteral("010-0001-001"), b = QStringLiteral("010-0002-001");
+    herdExec(QStringLiteral("INSERT INTO rv_bespm (IDPNR, KDNORFOR) VALUES (202402, 1)"));
+    herdExec(QStringLiteral("INSERT INTO rv_bestabhnf (IDPNR, IDFODNR, ISMIXTURE, PS, PRICE_KG) VALUES "
+                            "(202402, '010-0001-001', 0, 30, 100), (202402, '010-0002-001', 0, 6, 300), "
+                            "(202402, '099-0001-001', 1, NULL, NULL)"));
+    ASSERT_TRUE(RebuildHerdMixtures(context()));
+
+    EXPECT_EQ(ingredientCount(202401, m1), 2);
+    EXPECT_EQ(ingredientCount(202402, m1), 2);
+    EXPECT_DOUBLE_EQ(ingredientValue(QStringLiteral("AMOUNT"), m1, a, 202402).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(ingredientValue(QStringLiteral("AMOUNT"), m1, b, 202402).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(history(QStringLiteral("PCGRF"), 202402, a).toDouble(), 100);
+    // One value computed by hand, since two periods could also agree on a wrong result.
+    EXPECT_NEAR(history(QStringLiteral("DM_PCT"), 202402, m1).toDouble(), 10 / (15 + 4.0 / 0.9) * 100, 1e-9);
+    for (const QString &column : derivedColumns()) {
+        const QVariant value = history(column, 202402, m1);
+        // A missing value would read as 0 below.
+        EXPECT_FALSE(value.isNull()) << column.toStdString();
+        EXPECT_NEAR(value.toDouble(), history(column, 202401, m1).toDouble(), 1e-9) << column.toStdString();
+    }
+}
+
+// The second rebuild finds rows and values that the first one wrote, and must replace them by what
+// the new recipe gives.
+TEST_F(MixtureExpansionTest, ARebuildFollowsARecipeChangedSinceTheLastOne)
+{
+    const QString m1 = QStringLiteral("099-0001-001"), a = QStringLiteral("010-0001-001");
+    ASSERT_TRUE(RebuildHerdMixtures(context()));
+    ASSERT_EQ(ingredientCount(202401, m1), 2);
+
+    // M1 becomes 10 A: B leaves the recipe and A's amount grows from 6.
+    exec(QStringLiteral("DELETE FROM Ingredient WHERE FeedMixtureID = 11 AND FeedStuffID = 2"));
+    exec(QStringLiteral("UPDATE Ingredient SET Amount = 10 WHERE FeedMixtureID = 11 AND FeedStuffID = 1"));
+    ASSERT_TRUE(RebuildHerdMixtures(context()));
+    EXPECT_EQ(ingredientCount(202401, m1), 1);
+    EXPECT_DOUBLE_EQ(ingredientValue(QStringLiteral("AMOUNT"), m1, a).toDouble(), 10);
+    // With A alone the mixture has A's own values.
+    EXPECT_NEAR(history(QStringLiteral("DM_PCT"), 202401, m1).toDouble(), 40, 1e-9);
+    EXPECT_NEAR(history(QStringLiteral("PRICE_KG"), 202401, m1).toDouble(), 100, 1e-9);
+    EXPECT_NEAR(history(QStringLiteral("PS"), 202401, m1).toDouble(), 30, 1e-9);
+    EXPECT_NEAR(history(QStringLiteral("PCHEM"), 202401, m1).toDouble(), 100, 1e-9);
+    EXPECT_NEAR(history(QStringLiteral("PCGRF"), 202401, m1).toDouble(), 100, 1e-9);
+}
+
+// A plain feed goes by the PS of its history row: 6 is still concentrate, 7 is roughage at the
+// feed's full price.
+TEST_F(MixtureExpansionTest, APlainFeedIsRoughageOnlyAboveTheLimit)
+{
+    struct Case {
+        double ps, share, price;
+    };
+    const Case cases[] = {{7, 100, 300}, {6, 0, 0}};
+    const QString b = QStringLiteral("010-0002-001");
+    for (const Case &c : cases) {
+        herdExec(QStringLiteral("UPDATE rv_bestabhnf SET PS = ?, PCGRF = NULL, PRGRFKG = NULL "
+                                "WHERE IDPNR = 202401 AND IDFODNR = '010-0002-001'"), {c.ps});
+        ASSERT_TRUE(RebuildHerdMixtures(context()));
+        EXPECT_DOUBLE_EQ(history(QStringLiteral("PCGRF"), 202401, b).toDouble(), c.share) << c.ps;
+        EXPECT_DOUBLE_EQ(history(QStringLiteral("PRGRFKG"), 202401, b).toDouble(), c.price) << c.ps;
+        // M1 takes B's PS of 2 from NorFor, whatever the history row holds.
+        EXPECT_NEAR(history(QStringLiteral("PS"), 202401, QStringLiteral("099-0001-001")).toDouble(), 18.8, 1e-9)
+            << c.ps;
+    }
 }
 
 // A rebuild must not take its own earlier result as input, or the share would drift from run to
@@ -279,9 +396,12 @@
     for (const Case &c : cases) {
         // Emptied for each case, so that a value found below can come only from this case's
         // rebuild.
-        herdExec(QStringLiteral("UPDATE rv_bestabhnf SET PCGRF = NULL, PRGRFKG = NULL"));
+        herdExec(QStringLiteral("UPDATE rv_bestabhnf SET PCGRF = NULL, PRGRFKG = NULL, DM_PCT = NULL"));
         EXPECT_EQ(UpdateHerdMixtures(context(), false, QString::fromLatin1(c.version)), c.rebuilds) << c.version;
-        // The return value and the database must agree: a refused rebuild leaves the field empty.
+        // The return value and the database must agree: a refused rebuild leaves the fields empty,
+        // the mixture's as well as the plain feed's.
+        EXPECT_EQ(history(QStringLiteral("DM_PCT"), 202401, QStringLiteral("099-0001-001")).isNull(), !c.rebuilds)
+            << c.version;
         EXPECT_EQ(history(QStringLiteral("PCGRF"), 202401, QStringLiteral("010-0001-001")).isNull(), !c.rebuilds)
             << c.version;
     }
@@ -295,7 +415,7 @@
     EXPECT_FALSE(ResetFrcReportDefinition(*data, herd.database(), QStringLiteral("NoSuchSet"), 3, 1, true));
     // The ten rows were there from the set-up of the database; a refused reset must not clear them
     // first.
-    EXPECT_EQ(herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 3 AND IDREPORT = 1")).toInt(), 10);
+    EXPECT_EQ(selectionCount(3, 1), 10);
 
     ASSERT_TRUE(ResetFrcReportDefinition(*data, herd.database(), QStringLiteral("Standard"), 3, 1, true));
     // The expected number comes from NorFor's own tables: the set's parameters that are marked
@@ -306,24 +426,36 @@
     // Without this, a query that finds nothing would give 0 and could agree with an emptied
     // selection.
     ASSERT_GT(standard, 0);
-    EXPECT_EQ(herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 3 AND IDREPORT = 1")).toInt(),
-              standard);
+    EXPECT_EQ(selectionCount(3, 1), standard);
     // With the last argument true every row gets KDCALC 1, and no limits are filled in.
-    EXPECT_EQ(herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 3 AND IDREPORT = 1 "
-                                       "AND KDCALC = 1 AND MINVALUE IS NULL")).toInt(), standard);
+    EXPECT_EQ(selectionCount(3, 1, QStringLiteral("KDCALC = 1 AND MINVALUE IS NULL")), standard);
 
     // With the last argument false KDCALC stays empty; report 2 is a selection of its own beside
     // report 1.
     ASSERT_TRUE(ResetFrcReportDefinition(*data, herd.database(), QStringLiteral("Total"), 3, 2, false));
-    EXPECT_EQ(herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 3 AND IDREPORT = 2 "
-                                       "AND KDCALC IS NULL")).toInt(),
-              herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 3 AND IDREPORT = 2")).toInt());
+    const QString unmarked = QStringLiteral("KDCALC IS NULL");
+    EXPECT_EQ(selectionCount(3, 2, unmarked), selectionCount(3, 2));
+    // The whole Standard set holds at least its standard parameters, so the selection cannot be
+    // empty here.
+    ASSERT_TRUE(ResetFrcReportDefinition(*data, herd.database(), QStringLiteral("Standard"), 3, 2, false));
+    EXPECT_GE(selectionCount(3, 2), standard);
+    EXPECT_EQ(selectionCount(3, 2, unmarked), selectionCount(3, 2));
+    // A further reset replaces these rows and adds nothing to them.
+    ASSERT_TRUE(ResetFrcReportDefinition(*data, herd.database(), QStringLiteral("Standard"), 3, 2, true));
+    EXPECT_EQ(selectionCount(3, 2), standard);
+    EXPECT_EQ(selectionCount(3, 2, unmarked), 0);
+    // Report 1 kept its rows through the resets of report 2.
+    EXPECT_EQ(selectionCount(3, 1), standard);
 
     // The OFC reset has no such argument and takes its parameters from the OFC tables.
     ASSERT_TRUE(ResetOfcReportDefinition(*data, herd.database(), QStringLiteral("StandardNutrition"), 9, 51));
     const int ofc = scalar(QStringLiteral("SELECT COUNT(*) FROM OFCParameterSetting s JOIN OFCParameter p "
                                           "ON p.OFCParameterID = s.OFCParameterID WHERE s.SetName = 'StandardNutrition' "
                                           "AND s.Standard = 1 AND p.Deleted = 0")).toInt();
-    EXPECT_EQ(herdValue(QStringLiteral("SELECT COUNT(*) FROM rv_rappdefnf WHERE IDGROUP = 9 AND IDREPORT = 51")).toInt(),
-              ofc);
-}
+    EXPECT_EQ(selectionCount(9, 51), ofc);
+    // The same reset again gives the same rows, and an unknown set leaves them alone.
+    ASSERT_TRUE(ResetOfcReportDefinition(*data, herd.database(), QStringLiteral("StandardNutrition"), 9, 51));
+    EXPECT_EQ(selectionCount(9, 51), ofc);
+    EXPECT_FALSE(ResetOfcReportDefinition(*data, herd.database(), QStringLiteral("NoSuchSet"), 9, 51));
+    EXPECT_EQ(selectionCount(9, 51), ofc);
+}
